Rounding an amount and writing it as text does more work than ordinary amounts need: the division runs in 128 bits even for small values, and the decimals go through a padded temporary string. Make this cheaper for exports and posting files, with identical results.

The rounding division computes numerator / denominator and numerator % denominator on __int128 whatever the size of the operands. On 64-bit targets each of these is typically a runtime library call, while an int64_t division is a machine instruction. ToString probably goes through this division for each amount. It then builds a second string, frac, and inserts '0' at its front until it has the requested number of decimals. Several callers depend on ToString: the CDS format writes amounts with four decimals and the posting file writes them with two, so the cost probably recurs for each amount in an export.

I keep the 128-bit path, because a product of two int64_t values can need it, and put an int64_t path in front for operands that survive the cast unchanged. Narrowing the function's parameters instead would break the wide products. The rounding test 2 * |r| >= denominator could overflow in int64_t for a large divisor, so I compare rest >= d - rest, which is equivalent and stays in range. For the decimals I append the required zeros directly to out and fill in digits from the right. This removes frac and the repeated front insertion, and the loop divides only by the constant 10.

With numerator 12345 and denominator 100, both paths get quotient 123 and remainder 45, and 45 is less than 55, so the result stays 123. With -7 and 2, the quotient is -3 and the remainder -1; 1 >= 1 holds, so both give -4. In the text step, magnitude 5 with two decimals turns "5" into "05" through an insertion today. The new lines start from "00" and overwrite the last character, which also gives "05".

The extremes deserve tests. INT64_MIN divided by 1 leaves remainder 0 and needs no rounding step, and any divisor that does cause rounding is at least 2, so the adjusted quotient cannot leave int64_t. INT64_MIN with a negative divisor becomes 2^63 after the sign flip, fails the cast comparison and still reaches the existing range check. A test should pin down halves of both signs, a raw value of INT64_MIN with four decimals as "-922337203685477.5808", and fractions with leading zeros or only zeros.

@@ -23,6 +23,16 @@
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
+    }
+    // Operands that fit int64 avoid the slower 128-bit division. The result fits as well: the
+    // divisor is positive here, and a quotient is only rounded when the divisor is at least 2.
+    const int64_t n = static_cast<int64_t>(numerator);
+    const int64_t d = static_cast<int64_t>(denominator);
+    if (n == numerator && d == denominator) {
+        const int64_t rest = n % d < 0 ? -(n % d) : n % d;
+        // Same as 2 * rest >= d, but cannot overflow.
+        const bool roundAway = rest >= d - rest;
+        return n / d + (roundAway ? (n < 0 ? -1 : 1) : 0);
     }
     __int128 q = numerator / denominator;
     const __int128 r = numerator % denominator;
@@ -142,12 +152,12 @@
     std::string out = negative ? "-" : "";
     out += std::to_string(magnitude / unit);
     if (decimals > 0) {
-        std::string frac = std::to_string(magnitude % unit);
-        // Left-pads the fraction with zeros, so 5 with two decimals prints as "05".
-        while (static_cast<int>(frac.size()) < decimals)
-            frac.insert(frac.begin(), '0');
         out += decimalSeparator;
-        out += frac;
+        // Fills the digits in from the right over zeros, so 5 with two decimals prints as "05".
+        out.append(static_cast<size_t>(decimals), '0');
+        size_t i = out.size();
+        for (uint64_t rest = magnitude % unit; rest > 0; rest /= 10)
+            out[--i] = static_cast<char>('0' + rest % 10);
     }
     return out;
 }
